log_getfile always sends the entire log, which is wasteful when a client only wants the latest entries. Accept an optional tail=N parameter that returns just the last N bytes. Refuse an unusable tail value with the invalid-arguments error. Requests without tail must behave as before.

Today log_getfile sets c->length and left from st.st_size, so the reply is always the size of the file at fstat time. The logger rotates files named "...-log.txt" at one megabyte, but a log under another name can grow further. Someone polling for the newest messages therefore downloads everything each time. With a log of 1,000,000 bytes, a request carrying tail=4096 currently promises 1,000,000 bytes, because the parameter has no influence on the length.

I want a byte count rather than a line count. The reply has to state its length before the body, and a byte count gives that length directly from st.st_size, whereas counting lines would mean scanning the file backwards first. The price is that the first line of the reply may be cut in the middle, which is acceptable for reading recent entries. The send loop only needs a different starting position and a smaller left, so computing left once and assigning it to c->length keeps the header and the body in agreement.

The value is checked before the log is flushed or opened, so a refusal has no file to close. I use get_param to tell an absent tail from a bad one, and webapi_number with bounds 1 to UINT32_MAX to validate it. Thus tail=0 and tail=abc get WEBAPI_INVALID_ARGS, where today they get the whole file. When tail is absent it stays 0 and the full size is sent as now. If fseeko fails, left keeps the full size, and the reply is the whole log rather than an error.

For the 1,000,000-byte log, tail=4096 seeks to offset 995,904 and promises 4,096 bytes, while tail=2000000 is not smaller than the file and yields all 1,000,000. A test should pin down both cases, a tail equal to the file size, the refusal of 0 and of text, and the unchanged reply without the parameter. If the help command describes log_getfile, its text probably deserves a mention of tail later.

@@ -23,6 +23,13 @@
 std::string g_remembered;
 
 int log_getfile(webapi_call &call) {
+  // An optional "tail" asks for only that many bytes from the end of the log; 0 here means it was
+  // not given and the whole file is sent.
+  int64_t tail = 0;
+  std::string given;
+  if (get_param(call, "tail", &given) && !webapi_number(call, "tail", 1, UINT32_MAX, &tail)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   char *name = upnp_log_get_filename();
   if (!name) return HTTP_send_file_not_found(call.connection);
   // Flushed first so the file holds everything logged so far.
@@ -34,16 +41,17 @@
     if (file) std::fclose(file);
     return HTTP_send_file_not_found(call.connection);
   }
-  // The log grows while it is read: the size it has now is sent, in blocks.
+  // The log grows while it is read: at most the size it has now is sent, in blocks.
   HTTP_connection *c = call.connection;
   HTTP_add_header(c, "X-Content-Type-Options: nosniff\r\n");
   c->content_type = "text/plain";
-  // The header promises the size at fstat time, and exactly that many bytes follow even if the
-  // file grows meanwhile.
-  c->length = static_cast<int64_t>(st.st_size);
+  // The header promises the size at fstat time, or the tail when that is smaller, and exactly that
+  // many bytes follow even if the file grows meanwhile. A failed seek leaves the whole file.
+  int64_t left = static_cast<int64_t>(st.st_size);
+  if (tail > 0 && tail < left && fseeko(file, static_cast<off_t>(left - tail), SEEK_SET) == 0) left = tail;
+  c->length = left;
   int result = HTTP_send_header(c, 200);
   char block[8192];
-  int64_t left = st.st_size;
   while (result == 0 && left > 0) {
     size_t n = std::fread(block, 1, static_cast<size_t>(std::min<int64_t>(left, sizeof block)), file);
     // When the file yields nothing before the promised length, spaces pad the block so the body
